Filling one row of the fixture's trees repeats work. In the three publication variants, a row's view path is mapped to the model's path once for the label and again to decide whether the expander shows. The label widget is also searched for twice, and the node ID is unwrapped a second time just for the indent. Rows are filled whenever the panel draws them, so this cost grows with the tree. Filling a row should do each of these steps once. Labels, expander visibility, indents and the child counts that the trees report must stay as they are.

The work per row sits in the code that applies a node to its widget. It asks `labelOf` for the text, then asks `getNumChildren` whether the expander shows, then calls `getIndentForNode` for the indent. In a `VariantComposite` the first two calls each copy the path and each call `toModelPath` on the copy with the same `kVariant`. So one row costs two mappings that give the same answer. How expensive `toModelPath` is depends on the controller. Since some variants hide versions or other children, it probably has to look at siblings to translate an index, which would make the second mapping more costly in wide publications.

Two smaller repeats are in the same place. `FindWidget(kRowLabel)` runs once to get the text interface and once more to move the label, and it is a depth-first search by ID. `getIndentForNode` receives the `NodeID` and builds a second `inVORNUIIntNodePtr` from it, which means another type check and `dynamic_cast`, although the caller already holds the unwrapped node in `ours`.

The direct remedy is to let the call that maps the path also say whether the row has children. I give `labelOf` a second parameter, `bool& hasChildren`, in the same out-parameter style that `getIndentForNode` uses. The variant composite fills it from the path it has just mapped. The items composite sets it to false, because its list is flat. The row code keeps the label's control view in a local variable, and the indent formula moves into a small static function that takes a path, so both the host's entry point and the row code can use it.

I considered remembering the last mapped path inside the composite, so that `getNumChildren` could stay in the row code. The model is filled lazily and can be reset, so a remembered path could become stale and would need a rule for dropping it. Passing the answer out of a single call has no such lifetime problem. `getNumChildren` itself must stay, because the tree asks it directly, so the rule for counting now stands in two places. I put a comment there to say that the two have to agree.

The root needs care. `getNumChildren` passes the root to `getChildCount` unconverted and does not let a failed mapping turn its count into 0, whereas `labelOf` maps every path. To keep both answers, the new code passes `path` itself for the root and `model` otherwise. When the mapping fails, the label is still "?", and `hasChildren` is false for any path but the root, which still gets its count from `getNumChildren`.

Order matters too. `getChildCount` may fetch children from the server and so update the model, while `node` is a reference into that model. The label is therefore built completely before the count is asked for, which is also the order in which the present code does it. The one shift is that the text reaches the widget after the count rather than before it. `SetString` is called with notification off, so no observer hears a text change at either moment.

Take a row of variant 0 with view path {0, 1} that has children. Today it causes two `toModelPath` calls, two searches for `kRowLabel` and two unwrappings of the node. The expander is shown and moves to 12, and the label moves to 28. With the new lines there is one mapping, one search and one unwrapping, and the positions are again 12 and 28, since 12.0 times (2 - 1) is 12. A non-root path that cannot be mapped goes through `toModelPath` twice today and once afterwards, and in both cases it reads "?" with a hidden expander.

A test should pin the visible result in each variant: the label text, the expander on a row with children and on one without, and the indent at two depths. For the item list it should check that no row shows an expander. Those checks hold before and after, which is the point of the change.

@@ -61,30 +61,39 @@
         // A node of another kind is refused before any part of the row is touched.
         if (!ours) return false;
         InterfacePtr<IPanelControlData> parts(widget, IID_IPANELCONTROLDATA);
-        InterfacePtr<ITextControlData> label(parts->FindWidget(kRowLabel), IID_ITEXTCONTROLDATA);
-        label->SetString(toPMString(labelOf(ours->getPath())), true, false);
+        // This runs for every row drawn: the label's widget is searched for once, and one call gives
+        // both the text and whether the row has children.
+        IControlView* labelView = parts->FindWidget(kRowLabel);
+        InterfacePtr<ITextControlData> label(labelView, IID_ITEXTCONTROLDATA);
+        const dtpIntPath& path = ours->getPath();
+        bool hasChildren = false;
+        label->SetString(toPMString(labelOf(path, hasChildren)), true, false);
         // The expander shows on rows that have rows below them; both move right by the row's indent
         // (the row dump reports it, the picture shows it).
         IControlView* expander = parts->FindWidget(kTreeNodeExpanderWidgetID);
         // Set in both directions each time, since the same widget may be applied to another node.
-        expander->Show(getNumChildren(ours->getPath()) > 0);
-        double indent = 0;
-        getIndentForNode(node, indent);
+        expander->Show(hasChildren);
+        const double indent = indentOf(path);
         // With a path of three elements the indent is 24, so the expander moves to 24 and the
         // label to 40, just right of the 16 wide expander.
         expander->MoveTo({indent, 1});
-        parts->FindWidget(kRowLabel)->MoveTo({indent + 16, 1});
+        labelView->MoveTo({indent + 16, 1});
         return true;
     }
     void getIndentForNode(const NodeID& node, double& indent) const override {
         inVORNUIIntNodePtr ours(node);
         // Each level below the first adds 12: a path of one element gives 0, one of two gives 12.
         // A node that is not ours gets 0.
-        indent = ours ? 12.0 * static_cast<double>(ours->getPath().size() - 1) : 0;
+        indent = ours ? indentOf(ours->getPath()) : 0;
     }
 
 protected:
-    virtual std::u16string labelOf(const dtpIntPath& path) const = 0;
+    // The row's text. hasChildren tells whether getNumChildren() is above 0 for the path; it is
+    // answered here so that a composite that has to map the path does so once per row.
+    virtual std::u16string labelOf(const dtpIntPath& path, bool& hasChildren) const = 0;
+
+private:
+    static double indentOf(const dtpIntPath& path) { return 12.0 * static_cast<double>(path.size() - 1); }
 };
 
 // One variant of the publication tree: rows are view paths, mapped to the model's.
@@ -100,6 +109,7 @@
         // The root is passed on unconverted. Any other path without a counterpart in the model has
         // no children, so its row shows no expander.
         if (!path.isRoot() && !tree.toModelPath(model, kVariant)) return 0;
+        // labelOf() counts the children of a path it has mapped already; the two must agree.
         return tree.getChildCount(model, kVariant);
     }
     // The variants get 7101, 7102 and 7103, and the item tree 7104. Row widget IDs come from these
@@ -107,14 +117,22 @@
     int32_t getNodeType() const override { return kFirstNodeType + kVariant; }
 
 protected:
-    std::u16string labelOf(const dtpIntPath& path) const override {
+    std::u16string labelOf(const dtpIntPath& path, bool& hasChildren) const override {
         dtpIntPath model = path;
         dtpPublicationTreeController& tree = dtpPublicationTreeController::getInstance();
         // A row whose path cannot be mapped is labelled "?" and the model is not asked for a node
         // that it may not have.
-        if (!tree.toModelPath(model, kVariant)) return u"?";
+        if (!tree.toModelPath(model, kVariant)) {
+            // Only the root is counted without a mapping.
+            hasChildren = path.isRoot() && getNumChildren(path) > 0;
+            return u"?";
+        }
         const dtpPublicationTreeNode& node = tree.getModel().getNode(model);
-        return node.name + u" (" + node.userType + u")";
+        std::u16string label = node.name + u" (" + node.userType + u")";
+        // Counted after the label is built: counting may fetch the children and change the model
+        // that node refers into.
+        hasChildren = tree.getChildCount(path.isRoot() ? path : model, kVariant) > 0;
+        return label;
     }
 };
 using Variant0 = VariantComposite<0>;
@@ -132,8 +150,10 @@
     int32_t getNodeType() const override { return kFirstNodeType + 3; }
 
 protected:
-    std::u16string labelOf(const dtpIntPath& path) const override {
+    std::u16string labelOf(const dtpIntPath& path, bool& hasChildren) const override {
         static const char16_t* const kinds[] = {u"empty", u"text", u"asset", u"object", u"note"};
+        // An item row has no rows below it.
+        hasChildren = false;
         const dtpVORNPlannedPageData& page = plannedPage();
         // The last element of the path is the item's index in the planned page.
         const int32_t item = path.last();
